In StdioFile, truncate and flushToDisk each spell out the same stream flush, including the errno reset and the kErrorWriteFault fallback, and just one of them explains the reset. Keep that step and its explanation in one place so the two cannot drift apart. Results must stay the same.

Both truncate and flushToDisk have to push whatever the stream holds down to the descriptor before they make a descriptor-level call. Each does it by setting errno to 0, calling std::fflush on file_, and returning lastErrnoResult(kErrorWriteFault) on failure. The reason for the reset is written down in flushToDisk alone, so someone tidying truncate could take its errno = 0 for a leftover and drop it. A different fallback in one of the two would be just as easy to miss.

I move the reset, the flush and the error mapping into a private member, flushStream, and both functions return its result when it fails. Having truncate call flushToDisk would also remove the repetition, but flushToDisk goes on to wait for the disk, as its _commit call shows, and truncate has no need to pay for that. I leave the null check on file_ in the public functions, because each already makes it before it reaches the flush. The comment about working beneath the stream stays in truncate, since it explains why that function flushes at all.

The one subtle point is that the reset also serves the descriptor call that follows: today errno is cleared once, before the flush, and not again before _commit. With flushStream the order is identical, so the comment on the new member says that the reset covers the caller's next call as well. That tells a later reader not to move it.

Take a flush that fails without setting errno. At present both functions return the fallback, Windows error 29, which is 0x8007001D as a result code, and through flushStream they still do. If the flush fails with ENOSPC, both pass that errno to the same mapping before and after, which probably yields the disk full code 0x80070070. The capture writer calls truncate and flushToDisk on its data file, so these codes must not shift. A test should pin down that truncating after a write leaves the file at the requested size, and that flushToDisk returns kOk on an open file.

@@ -55,10 +55,10 @@
         // Offsets above INT64_MAX would turn negative when cast to the signed type the system call
         // takes.
         if (size > static_cast<uint64_t>(INT64_MAX)) return resultFromSystemError(kErrorInvalidParameter);
-        errno = 0;
         // ftruncate and _chsize_s work on the descriptor beneath the stream, so anything the
         // stream still holds must reach it first.
-        if (std::fflush(file_) != 0) return lastErrnoResult(kErrorWriteFault);
+        const Result r = flushStream();
+        if (failed(r)) return r;
 #ifdef _WIN32
         const int rc = ::_chsize_s(::_fileno(file_), static_cast<long long>(size));
         // _chsize_s returns its errno value instead of setting errno, so rc is mapped directly.
@@ -71,10 +71,8 @@
 
     Result flushToDisk() override {
         if (!file_) return resultFromSystemError(kErrorInvalidParameter);
-        // errno is cleared so that a value left by an earlier call is not reported for this
-        // failure.
-        errno = 0;
-        if (std::fflush(file_) != 0) return lastErrnoResult(kErrorWriteFault);
+        const Result r = flushStream();
+        if (failed(r)) return r;
 #ifdef _WIN32
         // _commit is FlushFileBuffers on the file's handle.
         if (::_commit(::_fileno(file_)) != 0) return lastErrnoResult(kErrorWriteFault);
@@ -96,6 +94,14 @@
     }
 
 private:
+    // Hands what the stream still holds to the descriptor beneath it. errno is cleared first, so
+    // that a value left by an earlier call is not reported for a failure here or in the descriptor
+    // call that the caller makes next.
+    Result flushStream() {
+        errno = 0;
+        return std::fflush(file_) == 0 ? kOk : lastErrnoResult(kErrorWriteFault);
+    }
+
     Result seekTo(uint64_t offset) {
         // Same bound as in truncate, for the same signed cast.
         if (offset > static_cast<uint64_t>(INT64_MAX)) return resultFromSystemError(kErrorInvalidParameter);
